On the member state card, the names of the blood, inner strength and fury rows look the same whatever the figures are. A player choosing who should take a medicine therefore has to compare the numbers row by row. Blood or inner strength at a quarter of its maximum or less should have its name in red, and the name of any full vital should look faded. Low fury should not be flagged.

The loop over `menu::VitalBars` gives each row's name label the fixed colour `menu::TextBrown`, and the attributes go straight into `menu::addBar` without being looked at. A member with blood 300 of 1200 and one with 1200 of 1200 therefore get the same brown name, and only the bar and its figures differ. The card appears beside a medicine, so the useful question is whether a given vital needs refilling, and the row name can answer that at a glance.

I want a small file-local function that picks the name's colour from the row, its value and its maximum. The shared palette already has what I need: `menu::TextRed` for a warning and `menu::HintColour` as a paler brown for a vital that needs nothing. Colouring the figures over the bar is the obvious alternative, but `menu::addBar` takes no colour for them. I would have to fetch the label by its tag afterwards and rely on how a label reacts to a later colour change. The name label is created right here with its colour as an argument, so choosing that argument is simpler and leaves the shared helper alone.

The order of the checks matters. Full is tested first as `value >= maximum`, so a vital whose maximum is 0 counts as full and is faded; it does not turn red for being 0 of 0. Fury comes next: it is probably a charge that builds up during a fight, so an empty fury bar on a healthy member is no cause for alarm, and it stays brown at any figure below full. For the other two vitals, low means `value <= maximum / 4`. I divide the maximum because attributes are 32-bit and can be very large, so multiplying the value by four could overflow. Integer division loses nothing for these non-negative whole numbers: with a maximum of 101 the threshold is 25, and 26 really is more than a quarter.

With the new lines, blood 300 of 1200 gets a red name, 301 of 1200 stays brown, and 1200 of 1200 is faded; today all three are brown. Fury 0 of 100 is brown both before and after, while fury 100 of 100 becomes faded. The loop reads both attributes once per row and uses the same two numbers for the colour and the bar, so the two cannot disagree. The bar still gets its position, width and tag as before, and the row spacing is unchanged.

A test should pin down the boundary at exactly a quarter and one point above it, a full vital, a maximum of 0, and empty fury staying brown. It should also change the member's blood and call `rebuild`, because the colour is chosen while the rows are drawn and a card that is not rebuilt keeps its old one. Whether the faded brown reads well on the card's background still has to be checked on screen.

@@ -17,6 +17,20 @@
 // The experience bar is drawn narrower to leave room for its word on the card.
 constexpr float ExpBarX = 45, ExpRowScale = 0.8f;
 const Color4B LevelBrown(108, 85, 62, 255);
+// A vital at or below its maximum divided by this is low.
+constexpr int LowDivisor = 4;
+
+// The colour of a vital row's name, which tells at a glance whether a refill is of use: faded
+// when the vital is full, red when it is low, the usual brown in between.
+Color4B vitalNameColour(const menu::VitalLine& line, int value, int maximum) {
+    // Full goes first, so a vital with a maximum of 0 counts as full and not as low.
+    if (value >= maximum) return menu::HintColour;
+    // Fury may well be empty on a healthy member, so it never turns red.
+    if (line.value == CharacterAttr::AP) return menu::TextBrown;
+    // Dividing the maximum cannot overflow, as multiplying the value could. Rounding down does no
+    // harm: for whole numbers value <= maximum / 4 says the same as value * 4 <= maximum.
+    return value <= maximum / LowDivisor ? menu::TextRed : menu::TextBrown;
+}
 
 }  // namespace
 
@@ -48,9 +62,14 @@
     float y = FirstBarY;
     int tag = HpTag;
     for (const menu::VitalLine& line : menu::VitalBars) {
-        addChild(menu::label(line.name, 16, menu::TextBrown, Vec2(LabelX, y), Vec2::ANCHOR_MIDDLE_LEFT), 1);
-        menu::addBar(*this, "system_Bar_background.png", line.fill, BarWidth, Vec2(BarX, y),
-                     m.getAttribute(line.value), m.getAttribute(line.maximum), tag++);
+        // Read once, so that the name's colour and the bar go by the same figures.
+        const int value = m.getAttribute(line.value);
+        const int maximum = m.getAttribute(line.maximum);
+        addChild(menu::label(line.name, 16, vitalNameColour(line, value, maximum), Vec2(LabelX, y),
+                             Vec2::ANCHOR_MIDDLE_LEFT),
+                 1);
+        menu::addBar(*this, "system_Bar_background.png", line.fill, BarWidth, Vec2(BarX, y), value,
+                     maximum, tag++);
         // Rows stand at 32, 2 and -28; a fourth would fall to -58, below the dividing line at -52.
         y -= BarStep;
     }
